When a tool window of the slide view is built, mismatches pass silently. A control id that is absent from the layout, or that belongs to another kind of control, leaves a dead or missing control. A button icon that cannot be loaded goes unnoticed. Image Setting pulls out-of-range document values into range without a word, and neither Image Setting nor History says that it has no document. Please have Move Panel, Image Setting and History report these cases as warnings that name the window and the number concerned, so that a wrong id or stored value can be traced. The windows must otherwise behave as they do now.

The three windows find their controls by numeric id, and the comment at the top already says that the id tables must match the dialog layouts. Nothing checks that agreement. In each OnInitDialog a failed lookup simply leads to a skipped branch, so the window opens with a button that does nothing or a slider that never reacts. Whoever investigates has no hint that an id is the cause.

The silent paths are easy to point at. Move Panel and History both do a bare continue when SubclassThemedButton returns null. The step edit of Move Panel is set up only inside an if, and so are the check box and the slider of Image Setting. History returns early when either the document or the list is null, without saying which of the two was absent. Tolerating a missing control is reasonable for the user, but it hides a programming mistake from the maintainer.

Icons have the same problem. SetIcons is declared to return 0 when the icon is set and 1 when the first icon is missing from the resource library, and both windows that call it discard the result. An icon number with a typing error therefore gives a button without its picture and no trace of the number that failed. The information is already computed, so it only has to be used.

Image Setting has a further quiet correction. It copies the document's values into m_nPosition and m_nChannel and then clamps them to 0 to 200 and 0 to 3. The clamp itself is right, because it keeps the thumb in range and the channel among the four button ids. However, it means that the window can show something other than what the document holds, since the document is only read at this point. That difference deserves a message.

Take a document whose brightness is 150. The position becomes 250, the clamp makes it 200, and ValueOf turns that back into 100. Today the window ends up with position 200 and says nothing. With the change the position is still 200, and the log reads "CImageSettingDlg: filter 2 has value 150, shown as 100". A brightness of -20 gives position 80, which the clamp leaves alone, so no message appears.

For the controls I want one small check that all three windows share, so I add a template, CheckControl, that takes the expected widget type and the id. It uses the same DialogBuilder::control lookup as the windows themselves, so it fails exactly when their typed lookup by that id fails. If the slider id 1113 is absent from the layout, the present code skips the slider branch in silence. The new code logs "CImageSettingDlg: control 1113 is missing, expected QSlider" and then skips the same branch.

The typed lookup returns null in two different situations: no control has the id, or a control has it but is of another class. The second is the likelier result of two swapped numbers in a table, and calling that control missing would mislead. CheckControl therefore asks findControl as well and prints the class that it found. If id 1113 led to a label, the message would say that the control is QLabel and that QSlider was expected.

I considered putting the warning into the accessors, such as Slider or StepEdit, because every lookup of the slider or the step edit passes through one place there. Those accessors are also called outside construction, though, and one wrong id would then produce a message on each call. Checking in OnInitDialog gives one message per mismatch each time a window is built, at the moment when the layout and the tables meet. An assertion is also wrong here, because a missing button should not stop somebody from looking at a slide.

The messages go through a Qt logging category named view.toolwindows, which needs only the QLoggingCategory header from the library already in use. A category lets these warnings be filtered separately from other output. I use warning level throughout, since each case means that a table, a resource, a stored value or the opening of the window is not as the code expects. The window's class name comes from its meta-object in CheckControl, so the calls carry only the dialog, the type and the id.

In Image Setting the checks cover the check box, the slider, the value label and all four channel buttons of each filter. The value label matters because OnInitDialog makes no connection to it, so its absence would be the hardest to notice. The clamped results go into two local constants, shownPosition and shownChannel, so that the old and new numbers can be compared before the members are overwritten. Value and channel get separate messages, because either one can be out of range alone.

The missing-document cases need care with wording. Without a document, Image Setting keeps its own member values, so the message says that the window's own values are shown. History lists no records in that case. For a missing list, CheckControl runs before the early return, so a missing list and a missing document are reported independently, even when both occur. Windows that are built without a document in a test will probably print these warnings, which is harmless unless a test run treats warnings as fatal; that still has to be checked.

A test should pin down three things. Building each window from its real layout, with its icons available and a document holding values in range, should log nothing in this category. A brightness of 150 should give one warning with 150 and 100 in it, and the slider should still stand at 200. A contrast channel of 7 should give a warning that channel 3 is shown. Connections, tooltips, early returns and clamped results keep their present form, so existing checks on the windows should hold as they are.

@@ -5,7 +5,8 @@
  * replays them. Each window reaches the view through a guarded pointer cast to CFarrowView, writes
  * its changes straight into the document or view, and clears the matching open flag when it is
  * closed or destroyed. Controls are found by numeric id through DialogBuilder, so the id tables
- * here must match the dialog layouts.
+ * here must match the dialog layouts. A control or icon that does not match is reported as a
+ * warning in the log category view.toolwindows when its window is built.
  */
 #include "view/ToolWindows.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -71,6 +73,22 @@
 // The document value shown for a slider position, and back.
 int ValueOf(int filter, int position) { return filter == CImageSettingDlg::kSharpness ? position : position - 100; }
 
+// What the tool windows report about themselves while they are built.
+Q_LOGGING_CATEGORY(lcToolWindows, "view.toolwindows")
+
+// Warns when the dialog has no control of type T under the id. The handlers skip such a control, so
+// without the warning a wrong id in the tables above would only show as a control that does nothing.
+// A control of another class under the id is named, which tells swapped ids from absent ones.
+template <class T>
+void CheckControl(const QWidget* dialog, int id)
+{
+    if (DialogBuilder::control<T>(dialog, id))
+        return;
+    const QWidget* found = DialogBuilder::findControl(dialog, id);
+    qCWarning(lcToolWindows, "%s: control %d is %s, expected %s", dialog->metaObject()->className(), id,
+              found ? found->metaObject()->className() : "missing", T::staticMetaObject.className());
+}
+
 }  // namespace
 
 // ---- Move Panel ---------------------------------------------------------------------------
@@ -110,12 +128,17 @@
     for (int i = 0; i < static_cast<int>(kDirections.size()); ++i) {
         const Direction& d = kDirections[static_cast<size_t>(i)];
         lumavo::ui::CThemedButton* button = lumavo::ui::SubclassThemedButton(this, d.control, &m_theme);
-        if (!button)
+        if (!button) {
+            CheckControl<QPushButton>(this, d.control);
             continue;
-        button->SetIcons(d.icon);
+        }
+        // SetIcons gives 0 when the icon was found.
+        if (button->SetIcons(d.icon) != 0)
+            qCWarning(lcToolWindows, "CMovePanelDlg: icon %d of control %d is missing", d.icon, d.control);
         button->SetToolTip(QString::fromLatin1(d.tooltip), true);
         connect(button, &QPushButton::clicked, this, [this, i] { OnMove(i); });
     }
+    CheckControl<QLineEdit>(this, kStepEdit);
     if (QLineEdit* edit = StepEdit()) {
         edit->setText(QString::number(m_nStep));
         // The filter lets the panel see the edit lose focus.
@@ -207,12 +230,29 @@
         // positions, so a brightness of -20 puts the thumb at 80.
         m_nPosition = {doc->m_nContrastValue + 100, doc->m_nSharpnessValue, doc->m_nBrightnessValue + 100};
         m_nChannel = {doc->m_nContrastChannel, doc->m_nSharpnessChannel, doc->m_nBrightnessChannel};
+    } else {
+        qCWarning(lcToolWindows, "CImageSettingDlg: no document, the window's own values are shown");
     }
     for (int f = 0; f < 3; ++f) {
+        const FilterControls& controls = kFilterControls[f];
+        CheckControl<QAbstractButton>(this, controls.check);
+        CheckControl<QSlider>(this, controls.slider);
+        CheckControl<QLabel>(this, controls.value);
+        for (int c = 0; c < 4; ++c)
+            CheckControl<QRadioButton>(this, controls.firstChannel + c);
         // Clamping keeps the thumb in range and keeps firstChannel plus the channel among that
-        // filter's four button ids.
-        m_nPosition[f] = std::clamp(m_nPosition[f], 0, 200);
-        m_nChannel[f] = std::clamp(m_nChannel[f], 0, 3);
+        // filter's four button ids. The document keeps its own value, so a difference between the
+        // two is reported.
+        const int shownPosition = std::clamp(m_nPosition[f], 0, 200);
+        const int shownChannel = std::clamp(m_nChannel[f], 0, 3);
+        if (shownPosition != m_nPosition[f])
+            qCWarning(lcToolWindows, "CImageSettingDlg: filter %d has value %d, shown as %d", f,
+                      ValueOf(f, m_nPosition[f]), ValueOf(f, shownPosition));
+        if (shownChannel != m_nChannel[f])
+            qCWarning(lcToolWindows, "CImageSettingDlg: filter %d has channel %d, shown as %d", f, m_nChannel[f],
+                      shownChannel);
+        m_nPosition[f] = shownPosition;
+        m_nChannel[f] = shownChannel;
         if (auto* box = DialogBuilder::control<QAbstractButton>(this, kFilterControls[f].check))
             connect(box, &QAbstractButton::clicked, this, [this, f] { OnCheck(f); });
         if (QSlider* slider = Slider(f)) {
@@ -378,13 +418,21 @@
                               {kHistoryClear, kClearIcon, &CHistoryDlg::OnClear}};
     for (const Action& action : actions) {
         lumavo::ui::CThemedButton* button = lumavo::ui::SubclassThemedButton(this, action.control, &m_theme);
-        if (!button)
+        if (!button) {
+            CheckControl<QPushButton>(this, action.control);
             continue;
-        button->SetIcons(action.icon);
+        }
+        // SetIcons gives 0 when the icon was found.
+        if (button->SetIcons(action.icon) != 0)
+            qCWarning(lcToolWindows, "CHistoryDlg: icon %d of control %d is missing", action.icon, action.control);
         connect(button, &QPushButton::clicked, this, action.handler);
     }
     CFarrowDoc* doc = Document();
     QListWidget* list = List();
+    // Both are reported before the return below, which does not tell them apart.
+    CheckControl<QListWidget>(this, kHistoryList);
+    if (!doc)
+        qCWarning(lcToolWindows, "CHistoryDlg: no document, no records are listed");
     if (!doc || !list)
         return;
     // Recording is turned off when the dialog opens.
